compareValues gives unreliable results for signed fields wider than 64-bit arithmetic can hold. An integer, autoincrement or currency value of nine or more bytes, or a binaryFloat value of ten or more, can overflow while it is decoded, so two clearly different values may compare as equal or in the wrong order. The key tests and the operation model treat this function as the reference for ordering, so a wrong answer here can hide an engine bug or invent one. These types should order correctly at any such width, and narrower fields must keep the results they have today.

compareValues is the independent opinion on how two raw field values order. The key tests take its sign, and the operation model uses it to evaluate filter terms and to order index entries. Its answers therefore have to be right for any field that a test can define. A segment's length is a uint16_t, so nothing in the type itself keeps an integer field at eight bytes or fewer.

The weak point is that two of the decoders go through a machine number. signedNumber starts from the sign-extended last byte and folds every lower byte in with number * 256 plus the byte, all in an int64_t. binaryFloatRank does the same for its fraction. Both are exact as long as the result fits, and neither looks at the width. Past that point the multiplication overflows a signed type, which is undefined behaviour in C++. On common hardware it probably just drops the heaviest bits, which are the ones that matter most for ordering.

The two limits are not the same. An integer of eight bytes fills the int64_t exactly, so nine bytes is the first width that can overflow. A binaryFloat spends its last byte on the exponent and one bit of the next byte on the sign. Nine bytes leave a fraction of 63 bits, which still fits, and ten bytes leave 71 bits, which do not. Eight-byte fields of both kinds are decoded correctly today.

A concrete integer case shows the damage. Take nine bytes that are all zero except the last, which is 1, so the value is 2^64, and compare it with nine zero bytes. signedNumber starts at 1 and multiplies by 256 eight times, and the eighth multiplication overflows. If the result wraps, it is 0, and order reports the two values as equal. The correct answer is 1.

The remedy is already next to the problem. heaviestFirst turns little-endian bytes into a string of base-256 digits, and such strings compare lexicographically with no limit on width. The header states that both values have the same length, so comparing digit strings is the same as comparing unsigned numbers. What is missing is a way to bring the sign into that representation, and each of the two formats needs its own.

For two's complement integers it is enough to flip the highest bit of the heaviest digit. That adds half of the range to every number modulo the full range, so the negative numbers take the lower half and the others the upper half, each still in order. With two bytes, {0xFF, 0xFF}, which is -1, becomes 127 255, and {0x00, 0x00} becomes 128 0, so -1 sorts first. In the nine-byte example the leading digits become 129 and 128, and order returns 1. I call the function signedRank, because it no longer returns the number itself.

The binaryFloat format is sign and magnitude, so a bit flip does not work there. The rank keeps its shape of sign, signed exponent and fraction, but the fraction becomes digits taken from all bytes below the exponent, with the sign bit removed from the first digit. Today the fraction is multiplied by the sign to reverse the order of negative values, and a digit string cannot be multiplied. Replacing every digit with 255 minus that digit has the same effect on strings of equal length, and a small helper named mirrored does that.

For example, take two ten-byte binaryFloat values with exponent 129 and zeros in bytes 0 to 7, where byte 8 is 0x81 in one and 0x80 in the other. Both are negative, and the first has the larger magnitude, so it must sort first. Today its fraction starts at 1 and is multiplied by 256 eight times, which overflows, while the other fraction is 0. With digits, the mirrored fractions start with 254 and 255, the sign and exponent parts are equal, and the first value correctly comes out smaller.

The zero case needs some care. An exponent of 0 makes the value equal to zero whatever the other bytes hold, and that early return has to stay. Its third element, however, can no longer be a literal 0: with a string type in that position, 0 could be taken as a null pointer to characters. I return an explicitly empty digit string instead. It only ever meets another empty string when both values are zero, because a nonzero value already differs in the sign element.

I considered a wider integer type or an assertion on the width. A 128-bit integer is a compiler extension and only moves the limit. An assertion would turn a wrong answer into an abort, but the reference would still have no answer for a field whose order is perfectly well defined. Digits need neither, and they follow the approach that the file comment already describes.

Results for narrow fields do not change. Up to eight bytes for integers and nine for binaryFloat, the old numbers were exact, and the new ranks preserve both their order and their equalities. compareValues still passes the ranks through order for these types, so callers get -1, 0 or 1 as before. I also give the digit string type a short alias, since it now appears in several signatures, and I adjust the file comment so that it mentions the width and the sign.

A test should compare nine-byte integers that differ only in the heaviest byte, with both signs represented, and ten-byte binaryFloat values that differ only just below the sign bit, once positive and once negative. It should also check that two binaryFloat values with exponent 0 and different other bytes stay equal. Whether the engine's own encoder accepts these widths still has to be checked before such values go into a test that compares against encoded keys.

@@ -1,6 +1,7 @@
 /*
  * Orders two raw field values of one key type by decoding them into forms that the standard
- * operators compare correctly: little-endian bytes become digit strings heaviest first, dates and
+ * operators compare correctly: little-endian bytes become digit strings heaviest first, at any width
+ * and with the sign of integers and binary floats worked into their order, dates and
  * times become tuples, floats become ranks that place values that are no numbers outside all
  * numbers, and strings are mapped through a collation table. Decimal types are parsed into digit
  * strings with a sign and a flag for malformed input. The key tests compare the sign of
@@ -29,11 +30,23 @@
     return static_cast<uint8_t>(value[at]);
 }
 
+// Digits of base 256. Strings of one length compare as the unsigned numbers that they spell, without
+// a limit on the width.
+using Digits = std::basic_string<unsigned>;
+
 // Digits of base 256 in the order of their weight.
-std::basic_string<unsigned> heaviestFirst(ByteView value) {
-    std::basic_string<unsigned> digits;
+Digits heaviestFirst(ByteView value) {
+    Digits digits;
     for (size_t at = value.size(); at > 0; --at)
         digits.push_back(byteAt(value, at - 1));
+    return digits;
+}
+
+// Digits that compare the other way round: among strings of one length, the greatest becomes the
+// least.
+Digits mirrored(Digits digits) {
+    for (unsigned &digit : digits)
+        digit = 255 - digit;
     return digits;
 }
 
@@ -49,13 +62,14 @@
     return {byteAt(value, 3), byteAt(value, 2), byteAt(value, 1), byteAt(value, 0)};
 }
 
-int64_t signedNumber(ByteView value) {
-    // The last byte is sign-extended as the heaviest, and the lower bytes follow: {0xFF, 0xFF}
-    // gives -1 * 256 + 255 = -1.
-    int64_t number = static_cast<int8_t>(value.back());
-    for (size_t at = value.size() - 1; at > 0; --at)
-        number = number * 256 + byteAt(value, at - 1);
-    return number;
+// The digits of a two's complement number of any width, changed so that they sort as the number does.
+Digits signedRank(ByteView value) {
+    Digits digits = heaviestFirst(value);
+    // The sign is the highest bit of the heaviest digit. Flipping it moves every number up by half
+    // of the range, which puts the negative ones first: {0xFF, 0xFF}, which is -1, gives 127 255,
+    // and {0x00, 0x00} gives 128 0.
+    digits.front() ^= 128;
+    return digits;
 }
 
 // Values that are no numbers stand outside of all numbers, by their bits.
@@ -74,17 +88,21 @@
 }
 
 // The number is sign * (1 + fraction / 2^n) * 2^(exponent - 129); an exponent of zero makes it zero.
-std::tuple<int, int, int64_t> binaryFloatRank(ByteView value) {
+// The fraction stays in digits, so that n can be of any size.
+std::tuple<int, int, Digits> binaryFloatRank(ByteView value) {
     const int exponent = byteAt(value, value.size() - 1);
     // Any value with exponent 0 compares equal to zero, whatever its other bytes.
     if (exponent == 0)
-        return {0, 0, 0};
-    const int sign = byteAt(value, value.size() - 2) >= 128 ? -1 : 1;
-    int64_t fraction = byteAt(value, value.size() - 2) % 128;
-    for (size_t at = value.size() - 2; at > 0; --at)
-        fraction = fraction * 256 + byteAt(value, at - 1);
-    // Multiplying by the sign reverses the order of negative values, which rank -1 below zero's 0.
-    return {sign, sign * exponent, sign * fraction};
+        return {0, 0, Digits()};
+    // All bytes below the exponent; the highest bit of the heaviest one is the sign.
+    Digits fraction = heaviestFirst(value.substr(0, value.size() - 1));
+    const int sign = fraction.front() >= 128 ? -1 : 1;
+    fraction.front() %= 128;
+    // Negative values rank -1 below zero's 0. Among them a greater magnitude sorts first, so both
+    // the exponent and the fraction are reversed.
+    if (sign < 0)
+        fraction = mirrored(fraction);
+    return {sign, sign * exponent, fraction};
 }
 
 struct Decimal {
@@ -233,7 +251,7 @@
         case KeyType::integer:
         case KeyType::autoincrement:
         case KeyType::currency:
-            return order(signedNumber(left), signedNumber(right));
+            return order(signedRank(left), signedRank(right));
         case KeyType::unsignedBinary:
         case KeyType::legacyBinary:
         case KeyType::logical:
